When the plug-in puts out NaN or infinite samples, pulsewane-render writes them to the output file and still reports success. The user finds out only when the file plays as silence or noise, or breaks the next tool. Such a render should fail with a one-line error that names the plug-in module and the position of the first bad frame, and any existing destination file should stay untouched.

In the render loop, each block goes from plugin.process() straight to output.write(), and nobody looks at the values in between. A plug-in whose filter or feedback path blows up produces NaN or infinity, and often keeps doing so until it is reset. The loop copies all of that into the file, counts the frames as done, and the run ends like a good one. The file comment promises that the output is committed only after the last block, but that protects against a run that stops early, not against a run that completes with unusable audio.

The check belongs in the loop, between process() and write(). At that point the samples are still planar floats, so std::isfinite answers exactly the right question. After the writer has converted them to 16 or 24 bits, the evidence is probably gone, because a NaN becomes some ordinary integer. Replacing bad samples with zero would be the other obvious choice, but it would hide a broken plug-in behind a file that looks fine. A warning is too weak for the same reason, since a script that checks the exit status would carry on. Throwing a ToolError suits the tool better: its default status is 1, which is meant for a failure of a file or the plug-in, and main() prints the message. AudioWriter removes its temporary file unless commit() ran, so a file already at the destination survives.

Take a 44100 Hz input, a block size of 512 and a plug-in whose left channel turns to NaN at frame 44100, counted from zero. That frame is at offset 68 of the block that starts at frame 44032. Today the block is written, done grows by 512 and the loop goes on. With the check, firstNonFiniteFrame() returns 68, done is still 44032, and the error reports frame 44100 at 1.000 s. A block that peaks at 1.7 is loud but finite, so it is written as it is today; clipping is a separate matter and a float file can hold such values.

The scan has to cover both channels and stop at frames, not at the buffer size, because a short last block leaves old samples in the tail. The position has to be computed before done is advanced, or it would be one block too late. If the input file itself holds a NaN and the plug-in passes it on, the render fails too. The message stays true in that case, because it says only what the plug-in put out. The exception leaves the loop in the same way as one thrown by output.write(), so it needs no extra cleanup here. One thing to check is that the tool is not built with -ffast-math, which may let the compiler drop the isfinite test.

A test needs a plug-in that emits a NaN or an infinity at a known frame, preferably in the right channel only and after the first block. It should pin down the ToolError with status 1, the frame number in the message, and an existing destination file that keeps its contents. A second case with finite samples above 1.0 should still render to the end.

@@ -2,11 +2,13 @@
  * Prepares a plug-in from the command-line options and streams an audio file through it.
  * configurePlugin() resolves all names, then applies the rate code, the program and the single
  * settings, in that order. renderFile() then moves blocks from reader to plug-in to writer and
- * commits the output only after the last one. Configuration is expected before rendering, as
- * renderFile() changes no parameter itself.
+ * commits the output only after the last one; a NaN or an infinity from the plug-in fails the
+ * render instead. Configuration is expected before rendering, as renderFile() changes no
+ * parameter itself.
  */
 #include "tools/render/Render.h"
 
+#include <cmath>
 #include <vector>
 
 #include "tools/render/Numbers.h"
@@ -23,6 +25,27 @@
         if (plugin.findParameter(setting.parameter) == index) return true;
     }
     return false;
+}
+
+// The first frame with a NaN or an infinity in either channel, or -1 when there is none.
+int32_t firstNonFiniteFrame(const float* left, const float* right, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return i;
+    }
+    return -1;
+}
+
+// Throws ToolError when the block holds a sample that is no finite number. `framesBefore` counts
+// the frames rendered ahead of this block, so that the message gives the position in the file.
+void requireFiniteOutput(const PluginHost& plugin, const float* left, const float* right,
+                         int32_t frames, int64_t framesBefore, int sampleRate) {
+    int32_t offset = firstNonFiniteFrame(left, right, frames);
+    if (offset < 0) return;
+    int64_t frame = framesBefore + offset;
+    throw ToolError(plugin.modulePath() +
+                    ": the plug-in put out a sample that is not a finite number (frame " +
+                    std::to_string(frame) + ", at " +
+                    formatFixed(double(frame) / sampleRate, 3) + " s)");
 }
 
 }  // namespace
@@ -104,6 +127,9 @@
     // output gets as many frames as were read.
     while (int32_t frames = input.read(inLeft.data(), inRight.data(), blockSize)) {
         plugin.process(inputs, outputs, frames);
+        // Checked before the write, as an integer format could no longer show the fault.
+        requireFiniteOutput(plugin, outLeft.data(), outRight.data(), frames, done,
+                            input.sampleRate());
         output.write(outLeft.data(), outRight.data(), frames);
         done += frames;
         progress.update(done);
